The helper that finds a report's graph for the plot round-trip tests also fills a string its caller must declare beforehand, so both tests carry a loose empty variable whose purpose shows only at the assertion. It should hand back the graph and the report names together. What the tests check and print on failure should stay the same.

LastGraphOf has two results but returns only one. The graph comes back as the return value, while the names of the reports it passes go into a std::string& parameter. Each test therefore declares an empty names string, passes it in, and streams it into the message of ASSERT_NE. At the call nothing says that names is an output. Because the function uses += on it, the text is also right only if the caller passes an empty string.

I return both results in a small struct, SFoundGraph, and unpack it at the call with a structured binding. The variables graph and names keep their names in the tests, so the assertions after the calls stand as they are. A std::pair would also work, but its first and second would say nothing inside the helper, where found.graph and found.names read plainly. Splitting the helper into one function for the graph and another for the names would walk the same report list twice. Dropping the names is no option, because they explain a failed lookup.

Suppose the document holds two reports named "Summary" and "BJH Adsorption", the second with one graph, and the prefix is "BJH Adsorption". Today the call returns that graph and appends "\n  Summary\n  BJH Adsorption" to whatever names held. With the struct, found.graph is the same graph and found.names is exactly that text, since it starts empty on every call. If the prefix matches no report, the graph is null in both forms and the names still list both reports.

The search itself keeps its rules: a report whose name does not start with the prefix is skipped after its name is recorded, and a later graph replaces an earlier one. The const binding makes only the pointer const, and FindAxis is a const member anyway, so the axis lookups compile as before. The two existing tests already pin the behaviour through their non-null assertion on graph, so I see no need for a new case.

@@ -71,20 +71,27 @@
     edit->SendFocus(false);
 }
 
+// A graph looked for in a report frame (null: none found), and the names
+// of the frame's reports for a failed expectation's message.
+struct SFoundGraph {
+    CReportGraphData* graph = nullptr;
+    std::string names;
+};
+
 // The last graph of the newest report frame's pages whose name starts
 // with the text given.
-CReportGraphData* LastGraphOf(const std::string& prefix, std::string& names)
-{
-    CReportGraphData* found = nullptr;
+SFoundGraph LastGraphOf(const std::string& prefix)
+{
+    SFoundGraph found;
     CReportModel& document = *GetOpenReportFrames().back()->GetDocument();
     for (std::size_t r = 0; r < document.GetReportCount(); ++r) {
         CReportTypeData* report = document.GetReportAt(r);
-        names += "\n  " + report->GetName().ToUtf8();
+        found.names += "\n  " + report->GetName().ToUtf8();
         if (report->GetName().ToUtf8().rfind(prefix, 0) != 0)
             continue;
         for (const auto& node : report->GetItemList().Nodes())
             if (auto* g = dynamic_cast<CReportGraphData*>(node.element))
-                found = g;
+                found.graph = g;
     }
     return found;
 }
@@ -166,8 +173,7 @@
         docFrame->GetReportButton()->OnClicked();
         progtest::Settle(loop, 10);
         ASSERT_EQ(GetOpenReportFrames().size(), open + 1) << "the Report button opened no report frame";
-        std::string names;
-        CReportGraphData* graph = plotroundtrip::LastGraphOf("BJH Adsorption", names);
+        const auto [graph, names] = plotroundtrip::LastGraphOf("BJH Adsorption");
         ASSERT_NE(graph, nullptr) << names;
         const CRSGraphAxisData* x = graph->FindAxis(1);
         const CRSGraphAxisData* y = graph->FindAxis(2);
@@ -250,8 +256,7 @@
         docFrame->GetReportButton()->OnClicked();
         progtest::Settle(loop, 10);
         ASSERT_EQ(GetOpenReportFrames().size(), open + 1) << "the Report button opened no report frame";
-        std::string names;
-        CReportGraphData* graph = plotroundtrip::LastGraphOf(hk->GetName().ToUtf8(), names);
+        const auto [graph, names] = plotroundtrip::LastGraphOf(hk->GetName().ToUtf8());
         ASSERT_NE(graph, nullptr) << hk->GetName().ToUtf8() << names;
         const CRSGraphAxisData* x = graph->FindAxis(1);
         const CRSGraphAxisData* y = graph->FindAxis(2);
